When a shipped level's scripted play does not end in a win, the failure message only names the stage. It should also say whether the stage failed to load or how much stage time was left, and include any logged errors, so a broken move list can be told from a broken document.

Both win assertions in the paired-level test stream `StageName(...)` and the words " is not won", and nothing more. `RunUntilWon` returns false in three different situations: the stage's time runs out, a stage fails to load, or `maxSeconds` pass. These need different repairs, yet the present message is the same for all of them. The `RunUntilPlaying` assertion between the two already streams `ErrorLines(game)`, so the win checks are the ones that lack detail.

I want one helper that builds the whole message, because the normal and the hard stage need the same wording. Streaming `ErrorLines(game)` alone at both places would be smaller, but a list that merely leaves a plank hanging probably logs no error, and the message would then be as bare as before. The helper therefore asks the controller first. If `LevelLoadFailed()` is true, it says so and leaves out the time, which says little about a stage that never came up. Otherwise it prints `targetTime`, which this test already reads as the time left. I print the number rather than declare that time ran out, because I would have to check the exact value the controller stops at.

Take `normalIndex` 4, where the list finishes but the stage is not won with 41.5 in `targetTime`. Today the text is "3_1 is not won". With the helper it is "3_1 is not won, with 41.5 s of stage time left". If `LevelLoadFailed()` is true at the hard partner's win check instead, the text becomes "3_2 is not won: it failed to load", followed by each logged error on its own line. With no errors, `ErrorLines` adds nothing.

The assertions keep their conditions and `kSettleSeconds`, so a passing run behaves as it does now. The streamed expression is evaluated only when an assertion fails. `game.game()` throws when there is no live controller, but the test already relies on one right after each win check. A separate test for the wording seems unnecessary; breaking a move list locally is enough to check it.

@@ -63,6 +63,19 @@
     for (const engine::LogEntry& entry : game.log().entries())
         if (entry.level == engine::LogLevel::Error) lines += "\n  " + entry.text;
     return lines;
+}
+
+// The failure message for a stage whose scripted play did not win it. The time left tells a list
+// that stops short (time to spare) from one that is too slow (hardly any); a stage that never came
+// up has no time worth showing.
+std::string NotWon(const GameFixture& game, int index) {
+    const GameManager& controller = game.game();
+    std::string message = StageName(index) + " is not won";
+    if (controller.LevelLoadFailed())
+        message += ": it failed to load";
+    else
+        message += fmt::format(", with {:.1f} s of stage time left", controller.targetTime);
+    return message + ErrorLines(game);
 }
 
 } // namespace
@@ -94,7 +107,7 @@
     ASSERT_EQ(controller->DisplayLevel(), level);
 
     game.Play(Moves(normalIndex));
-    ASSERT_TRUE(game.RunUntilWon(kSettleSeconds)) << StageName(normalIndex) << " is not won";
+    ASSERT_TRUE(game.RunUntilWon(kSettleSeconds)) << NotWon(game, normalIndex);
     // Read right after the win, before the next stage starts, because the hard stage must begin
     // with exactly this time.
     const float left = game.game().targetTime;
@@ -108,7 +121,7 @@
     EXPECT_FLOAT_EQ(game.game().targetTime, left);
 
     game.Play(Moves(normalIndex + 1));
-    ASSERT_TRUE(game.RunUntilWon(kSettleSeconds)) << StageName(normalIndex + 1) << " is not won";
+    ASSERT_TRUE(game.RunUntilWon(kSettleSeconds)) << NotWon(game, normalIndex + 1);
     // The clock runs on through both stages, so this measures the spare time for the pair and not
     // for the hard stage alone.
     EXPECT_GT(game.game().targetTime, kTimeToSpare);
